When a track turns up in a different slot between two updates of the 3D scene, its mesh is built again from scratch. This happens even though its parts, pose, colours, heights and detail are the same and the scene already has that exact mesh under another slot number. Two tracks that trade slots cost two full builds, and so does a second identical track in a free slot cost one. A mesh the scene has when an update starts should serve whichever slot needs it in that update. Meshes, bounds and the returned list of slots must stay as they are today, because the view relies on them.

Update works slot by slot. It computes a key for the track in a slot, compares it with Keys[at], and on a difference assigns Meshes[at] either a fresh TrackMesh or an empty Mesh3D. The comparison only ever looks at the slot's own stored key. If the same key is stored under another slot, nothing notices, and the mesh that belongs to it is overwritten or ignored while an equal one is built.

That is wasted work, because the key does not depend on the slot. It is made from the brand shape, the heights, the detail, the track's own key and the lane colours, and TrackKey is a fingerprint of where the track lies, its anchor, its group and its parts. The TrackMesh call receives the track, whether it closes, the heights, the lane colours and the detail, and no slot number either. So two equal keys mean equal meshes wherever they are stored, which is the same assumption the present code makes when it keeps a mesh whose key has not changed.

A track can change its slot without changing itself. AllocateTrack hands out the lowest free slot, so a track that is removed and put back before the next update can land in a lower slot than before. A design that is saved and opened again probably closes the gaps between its slots too, though I would have to check that in the reading code. In those cases the scene has everything it needs and still does the whole job again.

Take two tracks with keys A in slot 0 and B in slot 1 that trade places. Today slot 0 sees B against a stored A, so it calls TrackCloses and TrackMesh and overwrites the mesh for A. Slot 1 then sees A against a stored B and does the same, although the mesh for A existed a moment earlier. The result is two builds and a returned list of {0, 1}. With the change, both meshes are first moved out of their slots, slot 0 takes the one released under B and slot 1 the one released under A. The list is still {0, 1}, but TrackMesh is not called at all.

This example also shows why a lookup inside the existing loop is not enough. By the time slot 1 asks for A, slot 0 has already replaced it. The work therefore has to be split: the first loop computes the keys and takes the mesh out of every slot whose key changed, and a second loop over laid fills those slots. The keys have to survive from one loop to the other, hence nextKeys beside the released meshes.

A mesh can come from two places. If it was released in this update, it is moved, which costs almost nothing, and its released key is set to 0 so that it cannot be handed out twice. If a slot currently holds it, it is copied, because that slot still needs its own. The second case covers a duplicate: with keys {K, 0} becoming {K, K}, slot 0 is unchanged, slot 1 finds K in Keys and copies the vertices and indices. Today slot 1 builds that mesh anew. It also covers two slots that both want one released mesh, since the first takes it and the second then finds it held there.

Setting Keys[at] to 0 at the moment of release matters for correctness. If the old key stayed in place until the slot was refilled, the search among held meshes could match a slot whose mesh has already been taken out and copy an empty mesh. With the zero in place, every non-zero entry in Keys belongs to a mesh that is really there. A slot also cannot find itself, because its own entry is 0 until it is filled.

Zero needs care in the other direction as well. It marks a slot without a mesh, so a search for it would match any empty slot. The fill loop skips a zero key before it searches, and the slot keeps the empty Mesh3D it got on release. A slot that loses its track is still in laid, because it was recorded when the keys differed. A track that moves from slot 1 into an empty slot 0 turns {0, K} into {K, 0}. The returned list is {0, 1}, slot 0 has the old mesh and slot 1 is empty, just as today but without a build.

I keep reporting a slot as laid when its mesh was reused. The return value tells the caller which slots have different contents now, and whoever copies meshes to the renderer by slot probably depends on that. Returning only the slots where TrackMesh ran would leave stale geometry on the screen. The existing tests compare the returned vectors exactly, and since the list is filled in the first loop in slot order, those comparisons are unaffected.

The layout box has to be grown after the second loop, because a changed slot has an empty mesh until then. I add the bounds of all the meshes in one pass at that point, so the box comes from the same meshes as before and the floor key that follows sees the same extent. If tracks only trade slots, the extent does not change, so they give the floor no reason to be laid again.

I considered keeping released meshes across updates, so that a track deleted now and restored later would be found as well. That would need another member in the class and a rule for when to drop old meshes, which is more than this need justifies. Whatever is not claimed is freed when Update returns, so the scene holds on to no more memory between updates than it does today.

A test should swap two different tracks and check that both slots are returned and that each slot's mesh equals what the other had before. A second one should put an identical track into a free slot and compare vertices, indices and bounds of the two slots, including that the first slot still has its mesh. A third should move a track to a lower slot and check that the old slot is empty and reported. To prove that nothing is built, a test can compare the address of the vertex data before and after a swap, since a moved vector keeps its buffer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one mesh per track slot plus a floor mesh, and rebuilds each only when a hash of its
  * inputs changes. Update hashes the brand shape, heights and detail once. For each slot it then
- * adds the track's own key and lane colours, and any slot whose key differs from the stored one is
- * rebuilt, or cleared when the key is zero. The layout box is grown again from every slot's mesh
+ * adds the track's own key and lane colours. Any slot whose key differs from the stored one gives
+ * up its mesh; then each of them, unless its key is zero, gets the mesh some slot gave up or holds
+ * under that key, and only a mesh that no slot has is built. So a track that changes its slot
+ * brings its mesh along. The layout box is grown again from every slot's mesh
  * on each call. Only a full update (no wanted list) then keys the floor off that box, the room and
  * the drawing, so the floor always follows the tracks. Bounds joins the layout box with the
  * floor's box.
@@ -14,6 +16,8 @@
 #include "base/KeyHash.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,37 @@
     return hash.Result();
 }
 
+using SlotKeys = std::array<unsigned long long, MAX_TRACKS>;
+
+// The meshes that left their slots in one update, each with the key it was laid from.
+struct ReleasedMeshes {
+    std::array<Mesh3D, MAX_TRACKS> Meshes;
+    SlotKeys Keys{};
+};
+
+// The first slot with this key, keys.size() for none. Not for key 0, which marks the slots
+// without a mesh.
+size_t SlotWithKey(const SlotKeys& keys, unsigned long long key) {
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Gives mesh what was laid from key before, whichever slot it was laid for: a released mesh is
+// handed over, one that a slot still holds is copied. False when there is none.
+bool ReuseMesh(ReleasedMeshes& released, const std::array<Mesh3D, MAX_TRACKS>& held,
+               const SlotKeys& heldKeys, unsigned long long key, Mesh3D& mesh) {
+    const size_t from = SlotWithKey(released.Keys, key);
+    if (from < released.Keys.size()) {
+        mesh = std::move(released.Meshes[from]);
+        released.Keys[from] = 0; // handed over only once
+        return true;
+    }
+    const size_t holder = SlotWithKey(heldKeys, key);
+    if (holder == heldKeys.size())
+        return false;
+    mesh = held[holder];
+    return true;
+}
+
 } // namespace
 
 std::vector<int> SceneMeshes::Update(T_DESIGN& design, const SystemHeights& heights,
@@ -63,9 +98,11 @@
     common.Add(static_cast<uint64_t>(BrandShapeKey(design.Brand)));
     AddHeights(common, heights, detail);
     Layout = Box3D{};
+    ReleasedMeshes released;
+    SlotKeys nextKeys{};
     for (int slot = 0; slot < MAX_TRACKS; ++slot) {
         const size_t at = static_cast<size_t>(slot);
-        T_TRACK& track = design.Tracks[at];
+        const T_TRACK& track = design.Tracks[at];
         unsigned long long key = 0; // a slot without parts has no mesh
         // An empty wanted list asks for every slot; otherwise a slot past its end counts as not
         // wanted, so its mesh is cleared.
@@ -80,16 +117,30 @@
         }
         // A slot with an unchanged key keeps its mesh, while a slot whose key drops to zero is
         // emptied and still reported as laid.
+        nextKeys[at] = key;
         if (key != Keys[at]) {
-            // Whether a track closes depends on its parts alone: asked only
-            // when they changed.
-            Meshes[at] =
-                key ? TrackMesh(track, TrackCloses(track), heights, lanes[at], detail) : Mesh3D{};
-            Keys[at] = key;
+            released.Meshes[at] = std::exchange(Meshes[at], Mesh3D{});
+            released.Keys[at] = std::exchange(Keys[at], 0ull);
             laid.push_back(slot);
         }
-        Layout.Add(Meshes[at].Bounds);
     }
+    // Every changed slot has given up its mesh before the first one is filled, so two tracks
+    // that trade slots find each other's.
+    for (int slot : laid) {
+        const size_t at = static_cast<size_t>(slot);
+        const unsigned long long key = nextKeys[at];
+        if (key == 0)
+            continue; // stays without a mesh
+        if (!ReuseMesh(released, Meshes, Keys, key, Meshes[at])) {
+            // Whether a track closes depends on its parts alone: asked only
+            // when its mesh is built.
+            T_TRACK& track = design.Tracks[at];
+            Meshes[at] = TrackMesh(track, TrackCloses(track), heights, lanes[at], detail);
+        }
+        Keys[at] = key;
+    }
+    for (const Mesh3D& mesh : Meshes)
+        Layout.Add(mesh.Bounds);
     // Reset before the early return, so FloorChanged reads false after a partial update.
     FloorWasLaid = false;
     if (!wanted.empty())
